The tab list and the menus do not tell a screen reader which of their children is selected. A tool has to walk the children and read their states, and a highlighted menu item never reports itself as selected at all. Make tab lists and menus answer ATK's Selection interface: how many children are selected, which ones, and whether a given child is. Choosing a tab that way should switch to it as a click would, while menus only report. Tools should also hear when the selection of an existing tab list or menu changes.

Today `type_for` sends `Role::PageTabList` and `Role::Menu` down the same path as panels, messages and dialogs, so they get the plain `panel_accessible_get_type()` type. The comment there says it outright: these answer only AtkObject and Component. ATK has a Selection interface for containers whose children are chosen, and neither of these two containers offers it.

The information is half there on the children. In `object_states` a page tab adds `ATK_STATE_SELECTED` when `node.selected` is set, so a tool can find the shown tab by asking each child in turn. A menu item adds `ATK_STATE_SELECTABLE` and then stops, so it claims that it can be selected but never says that it is. There is no `selected` flag to read for it either, because the tree documents that flag as belonging to page tabs.

For a menu item the closest thing to being selected is holding the keyboard, which `node.focused` carries. I put that rule in one small function, `is_selected`: a page tab answers with `selected`, a menu item with `focused`, and any other role with false. The states, the new interface and the change events all use it, so a container cannot name a child as selected while that child's own state set says otherwise.

The interface needs a GType of its own, since the file's pattern is one subtype per set of interfaces. I add `PanelSelector`, derived from `PanelAccessible`, and return it for both containers. Putting Selection on the base type would be shorter, but then every panel and dialog would claim a selection that it does not have, and tools would waste questions on it.

Take a tab list with three tabs where the second is selected. At present `ATK_IS_SELECTION` is false for the list, and `atk_selection_get_selection_count` has nothing to call. With the new type the count is 1, `atk_selection_ref_selection` with 0 gives the second tab with a reference for the caller, and `atk_selection_is_child_selected` is true for index 1 and false for 0 and 2.

The two index meanings are easy to mix up. `ref_selection` counts among the selected children, while `is_child_selected` and `add_selection` count among all children. In the example, index 1 is valid for `is_child_selected` but gives null from `ref_selection`, because only one tab is selected. A test should use a selected tab that is not the first, otherwise a confusion of the two would pass unnoticed.

Both child-index calls need the same bounds and defunct check that `object_child` already makes. I move that check into `child_at`, which returns a borrowed pointer, and let `object_child` take a reference on the result. Its answers stay the same: null for a negative index, for one past the end, and for a defunct parent.

Choosing a tab should behave as a click on it does, and `action_do` already holds those rules: no widget id, greyed or hidden means refusal, otherwise an Activate request goes to the owner. I lift that part into `activate`, leaving `action_do` with the index check. If the third tab has widget 7, `atk_selection_add_selection` with index 2 queues an Activate request for widget 7 and returns true. The selection reported still names the second tab until a later tree says that the page changed, just as with a click.

Choosing the tab that is already shown returns true without sending anything. The caller's wish is already met, and a redundant click would only make work for the interface thread. A child that is not a page tab is refused, so an odd child in a tab list can never be clicked through this route.

For menus I deliberately stop at reporting. An Activate request on a menu item would carry the item out, which is far more than selecting it, and `Request::Kind` has only `Activate` and `SetText`, so there is no way to ask for the highlight to move. `add_selection` on a menu therefore returns false. The item's own click action remains the way to carry it out.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. ATK's wrappers return FALSE when the method is missing, which is the honest answer here: a tool cannot leave the window without a page, and neither container selects several children on request. Writing three functions that only return false would add nothing.

Reporting a change needs a memory of what was last reported. Watching the kept tabs in `update` would miss a selected tab that has just been created or has just gone away. Instead `NodeData` gets `selection`, the keys of the selected children, and `apply` compares it with the current keys for each tab list and menu. I store keys rather than pointers because a stored pointer could outlive its object and later equal the address of a new one.

That comparison runs after the loop over `kept`, so the children's state notifications go out before `selection-changed`, and a handler that then asks the container gets the new answer. A container created in this tree stores its selection silently, since nothing has changed yet from a listener's point of view. In `update`, a kept menu item whose focus flips now notifies `ATK_STATE_SELECTED`. I keep that apart from the existing `node.selected` block, so the tab's notification and its spoken name stay untouched.

A test should apply a tree with the second tab selected, then one with the third, and expect one `selection-changed` from the list; applying the same tree again should give none. It should also replace the selected tab by one with a new key, which must count as a change. For a menu it should move the focus between two items, check that the selected state and the selection follow, and check that `add_selection` returns false and sends no request. Finally, it should pin that a greyed, unselected tab is refused through Selection as it is through its action.

@@ -4,8 +4,9 @@
  * the NodeData stored in the instance. Objects::apply matches each tree against the previous one
  * by key, keeps an object whose role and GType still match, rebuilds every child list and emits
  * the ATK signals for what changed. Objects that leave the tree turn defunct instead of being
- * destroyed, so a tool still holding one gets empty answers. Clicks and text edits become Requests
- * handed to the callback given to Objects.
+ * destroyed, so a tool still holding one gets empty answers. A tab list and a menu also tell which of
+ * their children is selected. Clicks, chosen tabs and text edits become Requests handed to the
+ * callback given to Objects.
  */
 #include "a11y/atk/atk_objects.hpp"
 
@@ -36,6 +37,9 @@
     bool application = false;
     // Compared by relate, so an unchanged label adds and removes no relation.
     AtkObject* label = nullptr; // the label related to a field (the relations hold it)
+    // Compared by apply, so a tab list or a menu reports its selection only when it changes. Keys
+    // and not pointers: the address of a freed child may come back as another object's.
+    std::vector<std::uint64_t> selection; // keys of the children selected in the last tree
 };
 
 // The GObject types: a base with the Component interface, and one subtype per set of further interfaces.
@@ -61,6 +65,12 @@
 struct PanelControlClass {
     PanelAccessibleClass parent_class;
 };
+struct PanelSelector {
+    PanelAccessible parent_instance;
+};
+struct PanelSelectorClass {
+    PanelAccessibleClass parent_class;
+};
 struct PanelLabel {
     PanelAccessible parent_instance;
 };
@@ -83,6 +93,7 @@
 // Declared ahead because the type macros below name them before their definitions.
 void component_init(AtkComponentIface* iface);
 void action_init(AtkActionIface* iface);
+void selection_init(AtkSelectionIface* iface);
 void text_init(AtkTextIface* iface);
 void editable_text_init(AtkEditableTextIface* iface);
 void value_init(AtkValueIface* iface);
@@ -98,6 +109,8 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, window_init))
 G_DEFINE_TYPE_WITH_CODE(PanelControl, panel_control, panel_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, action_init))
+G_DEFINE_TYPE_WITH_CODE(PanelSelector, panel_selector, panel_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selection_init))
 G_DEFINE_TYPE_WITH_CODE(PanelLabel, panel_label, panel_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, text_init))
 G_DEFINE_TYPE_WITH_CODE(PanelField, panel_field, panel_label_get_type(),
@@ -119,6 +132,15 @@
     // Null for the application root too, so the Component, Action, Text and Value callbacks answer
     // nothing for it.
     return data && !data->defunct && !data->application ? &data->node : nullptr;
+}
+
+// Whether a node is the selected one of its tab list or menu. The one rule for the child's state, the
+// container's Selection interface and the events of both.
+bool is_selected(const Node& node) {
+    if (node.role == Role::PageTab)
+        return node.selected;
+    // A menu has no selection apart from the keyboard: the highlighted item is the one holding it.
+    return node.role == Role::MenuItem && node.focused;
 }
 
 AtkRole atk_role(Role role) {
@@ -178,12 +200,13 @@
     case Role::Label:
     case Role::Heading:
         return panel_label_get_type();
-    // Containers, messages and dialogs answer only AtkObject and Component.
+    case Role::PageTabList:
+    case Role::Menu:
+        return panel_selector_get_type();
+    // Panels, messages and dialogs answer only AtkObject and Component.
     case Role::Panel:
-    case Role::PageTabList:
     case Role::Notification:
     case Role::Dialog:
-    case Role::Menu:
         break;
     }
     return panel_accessible_get_type();
@@ -208,13 +231,19 @@
     return data && !data->defunct ? static_cast<gint>(data->children.size()) : 0;
 }
 
-AtkObject* object_child(AtkObject* object, gint index) {
+// The child at an index, borrowed from the parent's list; null for a bad index or a gone parent.
+AtkObject* child_at(gpointer object, gint index) {
     const NodeData* data = data_of(object);
     if (!data || data->defunct || index < 0 || static_cast<std::size_t>(index) >= data->children.size())
         return nullptr;
+    return data->children[static_cast<std::size_t>(index)];
+}
+
+AtkObject* object_child(AtkObject* object, gint index) {
+    AtkObject* child = child_at(object, index);
     // The caller receives a reference of its own, as ATK's ref_ callbacks require; a bad index
     // gives null.
-    return static_cast<AtkObject*>(g_object_ref(data->children[static_cast<std::size_t>(index)]));
+    return child ? static_cast<AtkObject*>(g_object_ref(child)) : nullptr;
 }
 
 gint object_index_in_parent(AtkObject* object) {
@@ -259,17 +288,14 @@
             add(ATK_STATE_ACTIVE);
         break;
     case Role::PageTab:
+    case Role::MenuItem:
         add(ATK_STATE_FOCUSABLE);
         add(ATK_STATE_SELECTABLE);
-        if (node.selected)
+        if (is_selected(node))
             add(ATK_STATE_SELECTED);
         break;
     case Role::PushButton:
         add(ATK_STATE_FOCUSABLE);
-        break;
-    case Role::MenuItem:
-        add(ATK_STATE_FOCUSABLE);
-        add(ATK_STATE_SELECTABLE);
         break;
     case Role::CheckBox:
     case Role::RadioButton:
@@ -368,6 +394,8 @@
 void panel_window_class_init(PanelWindowClass*) {}
 void panel_control_init(PanelControl*) {}
 void panel_control_class_init(PanelControlClass*) {}
+void panel_selector_init(PanelSelector*) {}
+void panel_selector_class_init(PanelSelectorClass*) {}
 void panel_label_init(PanelLabel*) {}
 void panel_label_class_init(PanelLabelClass*) {}
 void panel_field_init(PanelField*) {}
@@ -423,15 +451,21 @@
     return live_node(action) ? 1 : 0;
 }
 
-gboolean action_do(AtkAction* action, gint index) {
-    const Node* node = live_node(action);
-    // Refused for a wrong index, a node without a widget id, a greyed control or one of the hidden
+// Asks for a click on a control: for its own action, and for a tab chosen through its tab list.
+bool activate(gpointer object) {
+    const Node* node = live_node(object);
+    // Refused for a gone object, a node without a widget id, a greyed control or one of the hidden
     // page; true only means queued, and the interface thread still drops it if the widget was not
     // drawn.
-    if (!node || index != 0 || node->widget == 0 || node->disabled || node->hidden)
+    if (!node || node->widget == 0 || node->disabled || node->hidden)
         return false;
-    data_of(action)->owner->request({.kind = Request::Kind::Activate, .widget = node->widget});
+    data_of(object)->owner->request({.kind = Request::Kind::Activate, .widget = node->widget});
     return true;
+}
+
+gboolean action_do(AtkAction* action, gint index) {
+    // The click is the only action, so any other index is refused.
+    return index == 0 && activate(action);
 }
 
 const gchar* action_name(AtkAction*, gint index) {
@@ -443,6 +477,71 @@
     iface->get_n_actions = action_count;
     iface->do_action = action_do;
     iface->get_name = action_name;
+}
+
+// Selection: the shown tab of a tab list, the highlighted item of a menu. A tool may choose another tab, which is a
+// click on it; a menu only reports, because a click on an item carries it out, and that is the item's own action.
+
+// The selected children in their order, borrowed from the container's list.
+std::vector<AtkObject*> selected_children(gpointer object) {
+    std::vector<AtkObject*> selected;
+    // A gone container has no children left, so it has no selection either.
+    const NodeData* data = data_of(object);
+    if (!data)
+        return selected;
+    for (AtkObject* child : data->children) {
+        const Node* node = live_node(child);
+        if (node && is_selected(*node))
+            selected.push_back(child);
+    }
+    return selected;
+}
+
+// The same children by key, the form apply remembers from one tree to the next.
+std::vector<std::uint64_t> selected_keys(gpointer object) {
+    std::vector<std::uint64_t> keys;
+    for (AtkObject* child : selected_children(object))
+        keys.push_back(data_of(child)->node.key);
+    return keys;
+}
+
+gint selection_count(AtkSelection* selection) {
+    return static_cast<gint>(selected_children(selection).size());
+}
+
+AtkObject* selection_child(AtkSelection* selection, gint index) {
+    // The index counts the selected children only: with the second of three tabs shown, 0 gives
+    // that tab and 1 gives null.
+    const std::vector<AtkObject*> selected = selected_children(selection);
+    if (index < 0 || static_cast<std::size_t>(index) >= selected.size())
+        return nullptr;
+    // The caller receives a reference of its own, as from object_child.
+    return static_cast<AtkObject*>(g_object_ref(selected[static_cast<std::size_t>(index)]));
+}
+
+gboolean selection_has(AtkSelection* selection, gint index) {
+    // Here the index counts all children, as it does in selection_add.
+    const Node* node = live_node(child_at(selection, index));
+    return node && is_selected(*node);
+}
+
+gboolean selection_add(AtkSelection* selection, gint index) {
+    AtkObject* child = child_at(selection, index);
+    const Node* node = live_node(child);
+    // Refused for a bad index and for a menu's items.
+    if (!node || node->role != Role::PageTab)
+        return false;
+    // The shown tab needs no click. Any other one is selected only once a later tree says so.
+    return is_selected(*node) || activate(child);
+}
+
+void selection_init(AtkSelectionIface* iface) {
+    // Clearing, removing and selecting all stay unset, and ATK answers false for them: one page is
+    // always shown, and never several.
+    iface->get_selection_count = selection_count;
+    iface->ref_selection = selection_child;
+    iface->is_child_selected = selection_has;
+    iface->add_selection = selection_add;
 }
 
 // Text: a label's or a field's text, by characters. A masked field has none.
@@ -785,6 +884,9 @@
     }
     if (node.hidden != before.hidden)
         atk_object_notify_state_change(object, ATK_STATE_SHOWING, !node.hidden);
+    // The highlight of a menu moves with the keyboard, so its items change state with the focus.
+    if (node.role == Role::MenuItem && is_selected(node) != is_selected(before))
+        atk_object_notify_state_change(object, ATK_STATE_SELECTED, is_selected(node));
     if (node.selected != before.selected) {
         atk_object_notify_state_change(object, ATK_STATE_SELECTED, node.selected);
         // A page shown is said by its name, however it was chosen.
@@ -903,6 +1005,20 @@
     std::unordered_set<std::string> announced;
     for (auto& [object, before] : kept)
         update(object, before, announced);
+    // Tab lists and menus whose selection changed, after the states of their children. Comparing
+    // the keys also catches a selected child that is new or gone, which update does not see.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!objects[i] || (tree.nodes[i].role != Role::PageTabList && tree.nodes[i].role != Role::Menu))
+            continue;
+        NodeData* data = data_of(objects[i]);
+        std::vector<std::uint64_t> selection = selected_keys(objects[i]);
+        if (selection == data->selection)
+            continue;
+        data->selection = std::move(selection);
+        // A new container appears with its selection in place; nothing has changed for a listener.
+        if (!created[i])
+            g_signal_emit_by_name(objects[i], "selection-changed");
+    }
     // A new message is announced as it appears.
     for (std::size_t i = 0; i < count; ++i)
         if (created[i] && (tree.nodes[i].role == Role::Notification || tree.nodes[i].role == Role::Dialog))
